Cancelling a continued transfer while its part file is being checked by digest has no effect until the local file's first bytes have been hashed, which for a large file keeps a worker thread and the disk busy for nothing. Local hashing should stop soon after a cancellation, and no comparison should begin if the cancellation came while the server was hashing. Such an interrupted check should not mark the transfer as restarted.

After the server's digest arrives, digests_agree hands local_prefix_sha256 to the worker pool, and that one call hashes all `length` bytes. Nothing in digests_agree looks at the record's cancel flag, neither after the wait for the server nor during the local hashing. on_blocking is explicitly not cancellable, so the work has to bound itself. For a part file of several gigabytes, a cancelled transfer therefore goes on reading the disk although its answer is no longer wanted.

I want the local hashing to read one batch at a time and check the flag before each batch. local_prefix_sha256 takes only a path and a length, so it cannot learn of a cancellation, and changing its signature would reach beyond this job. InputFile and crypto::Sha256 already provide the pieces for a local loop, and kLocalBatchBytes is the batch size that transfers use anyway. The flag is atomic, so a worker thread may read it. The closure must still capture only references to locals of the coroutine, so I copy the shared pointer to the record into a local first.

A second check belongs directly after the server's answer, before the code looks at whether that answer is an error. There it prevents both the local hashing and the fallback to comparing tails, because false is a final answer while nullopt asks for the fallback. The wait for the server itself stays as long as it is. prefixes_agree can be called on its own and digests_agree does not touch the record today, so the flag check tolerates a job without one.

An interrupted check yields false, and verified_start currently turns false into note_restarted(), which would claim that the part file did not match. I therefore skip that note when a cancellation is pending. This also applies when the stamps already differ, which does no harm for a transfer that is ending. The returned start must still be 0: returning part_size would vouch for bytes that nobody compared, and a part as large as its source might then pass for complete. The callers probably notice the flag at their next batch and remove the part file.

Take a part file of 5242880 bytes with matching stamps. If the user cancels while the server is hashing, the present code still hashes all 5242880 local bytes, and with equal digests it notes them as kept and returns 5242880. The new code hashes nothing, notes nothing and returns 0. If the cancellation comes during the first local batch, hashing stops after 1048576 bytes. Without a cancellation both versions return 5242880, and a local file that ends early still counts as disagreement. A test should pin down that a cancelled record gives 0 with neither a restart nor kept bytes noted, and that an uncancelled prefix longer than one batch and not a multiple of it still agrees with the server's digest.

@@ -41,16 +41,44 @@
   co_return out;
 }
 
-// By hash; nothing when the server cannot hash.
+// Whether the transfer was asked to stop. Comparing prefixes alone needs no record, so there
+// may be none.
+bool cancelled(const std::shared_ptr<TransferRecord>& record) { return record && record->cancel_requested(); }
+
+// The SHA-256 of a local file's first `length` bytes, read a batch at a time so that a
+// cancellation ends it early with the cancelled error. A file that ends before fails.
+Result<std::array<std::uint8_t, 32>> local_digest(const fs::path& path, std::uint64_t length,
+                                                  const std::shared_ptr<TransferRecord>& record) {
+  auto file = InputFile::open(path);
+  if (!file) return tl::unexpected(file.error());
+  crypto::Sha256 hash;
+  Bytes batch(kLocalBatchBytes);
+  for (std::uint64_t left = length; left > 0;) {
+    if (cancelled(record)) return errors::cancelled();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, batch.size()));
+    const auto got = file->read(std::span(batch).first(want));
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0) return errors::transfer("文件比预期短");
+    hash.update(ByteView(batch).first(*got));
+    left -= *got;
+  }
+  return hash.finish();
+}
+
+// By hash; nothing when the server cannot hash. False once the transfer is cancelled.
 awaitable<std::optional<bool>> digests_agree(const TransferJob& job, const PrefixPair& files, std::uint64_t length) {
+  const std::shared_ptr<TransferRecord> record = job.record;
   auto remote = co_await remote_prefix_sha256(job.client, job.connection, files.remote, length);
+  // The server may have taken long; after a cancellation neither comparison is worth starting.
+  if (cancelled(record)) co_return false;
   // Only a remote failure means the server cannot hash. The caller then compares tails instead.
   if (!remote) {
     log::debug(kLogTarget, "服务器无法计算摘要，改为比较末尾字节: {}", remote.error().detail);
     co_return std::nullopt;
   }
   const fs::path local_path = files.local;
-  auto local = co_await on_blocking(job.workers, [&local_path, &length] { return local_prefix_sha256(local_path, length); });
+  auto local = co_await on_blocking(
+      job.workers, [&local_path, &length, &record] { return local_digest(local_path, length, record); });
   // A local hashing failure gives false, not nullopt, so the part file is restarted rather than
   // checked by its tail.
   co_return local && crypto::hex(*local) == *remote;
@@ -86,7 +114,9 @@
   bool kept = earlier == stamp && part_size <= stamp.size;
   if (kept) kept = co_await prefixes_agree(job, files, part_size);
   if (!kept) {
-    job.record->note_restarted();
+    // A check cut short by a cancellation says nothing about the part file, so no restart is
+    // noted. The start is still 0: unverified bytes are never vouched for.
+    if (!cancelled(job.record)) job.record->note_restarted();
     co_return 0;
   }
   job.record->note_kept(part_size);
